The hostile-neighbour start test tries one spelling of the path to the file elsewhere: it runs through the data folder and back out with "..". A journal that names the file by its plain absolute path is untested, and so are a customer file replaced by a relative link or by a link to another link. The test also watches only the outside file itself, so a stray file left next to it under a name that starts with its own goes unnoticed. Please cover these three situations as refusals that name the customer file, and make such leftovers fail the test in every case.

The table feeds a parameterised test that plants something in or around the data folder, runs Form_Load and compares the file elsewhere before and after. The path to that file comes from QDir(dataFolder()).filePath with "../elsewhere.db". QDir::filePath joins the two parts without resolving the dots, so the string still begins with the data folder. The journal row passes this string to plantJournal, and the link row uses the same string as the link's target.

This makes the coverage narrower than the row names suggest. Take a home of /tmp/h: the journal names /tmp/h/TabletData/../elsewhere.db, and the link points at the same text. A rule that looks for ".." in a name would satisfy both rows, although a plain /tmp/h/elsewhere.db leads to the same file. I want the expectation to rest on where the path leads and not on how it is spelled.

For the journal I add a row that passes the path through QDir::cleanPath first. With the same home, the name written into the journal becomes /tmp/h/elsewhere.db, with no dots and no TabletData in it. The existing journal row stays as it is, because the dotted spelling is worth keeping too. The new row expects a refusal, since it names the same file as a row that is already refused.

For links there are two further shapes worth having. One is a relative target, "../elsewhere.db", which the system resolves from the folder the link lies in. The other is a link whose target is itself a link, so that reading one level shows only the intermediate name. In both shapes Cari.mdb is still a link that ends at the file elsewhere, just as in the existing row, so refusal is again the expected answer.

All three link rows need the same preparation: remove the placeholder file, move the real customer file to its place, and put a link where the customer file was. I put that into moveBehindLink, which takes the link's target separately from the place the file moves to. Copying the three statements into each row would also work, but the one difference between the rows would then be hard to spot. The helper ends with QFileInfo::exists on the customer file's path. That call follows links, so a mistyped relative target fails in the preparation and does not pass as a refusal of a dangling link.

I considered plantStranger with its Link kind, which the support header already offers. It leads to a target of its own that holds someone's bytes, whereas these rows move the genuine customer file behind the link. That difference matters: a refusal of a target that is no database says little about links, while a refusal of a valid database reached through a link does. For the same reason I leave the FIFO and folder kinds in the customer file's place out of this work, because what the program answers to them would still have to be checked.

The second weakness is in what is compared. stateOf(outside) gives a hash of the file's bytes or a word for its state, so it catches a change to that one file. Suppose a start left elsewhere.db-journal beside it: the hash before and after would be equal, and the present check would pass. The new namesAround lists the entries in that folder whose names start with the file's own name. In this example it gives "elsewhere.db" before the start and "elsewhere.db" plus "elsewhere.db-journal" after it, so the comparison fails.

I limit the listing to that prefix on purpose. The file elsewhere lies in the temporary home, next to the data folder, and the program probably creates settings or other folders of its own there during a start. Comparing the whole folder would then fail for legitimate reasons. The first listing is taken after the row's make has run, so the intermediate link, elsewhere.db.link, is in both listings and does not disturb the result. It also means that losing this link during the start would be noticed. The helper returns a QByteArray, as stateOf does, so the comparison reads and prints in the same way as the one above it.

The new rows go through the same checks as the old ones: the time limit, the untouched file elsewhere, and the branch for refused rows with its message naming Cari.mdb. The listing check sits outside that branch, so it also covers rows where the program starts. No expectation is relaxed. The opening comment has to say that several spellings are tried, and a short comment at the path's definition should explain that it deliberately keeps its dots, so that nobody tidies it and loses the spelling that the first journal row depends on.

@@ -14,12 +14,32 @@
 
 // The sales program starts on a tablet whose data folder holds what someone else put there: a journal beside the
 // customer file naming a file elsewhere, a FIFO under a super-journal's name, a link in the customer file's place.
+// The way to the file elsewhere is spelled in several forms: through the data folder, plain, relative, over a link.
 // It deletes and writes nothing outside its folders, never waits on a FIFO, and refuses a data file it cannot trust
 // by name.
 
 namespace {
 
 using support::stateOf;
+
+// The names in the folder of `path` that start with its own, one a line: the file, and whatever was left beside it
+// (a journal of it, say).
+QByteArray namesAround(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QStringList{file.fileName() + QStringLiteral("*")},
+                                                   QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    return names.join(QStringLiteral("\n")).toUtf8();
+}
+
+// Moves the customer file to `outside` and leaves a link to `target` in its place; `target` must lead to `outside`.
+void moveBehindLink(const QString &cari, const QString &outside, const QString &target)
+{
+    QFile::remove(outside);
+    EXPECT_TRUE(QFile::rename(cari, outside));
+    EXPECT_TRUE(QFile::link(target, cari));
+    EXPECT_TRUE(QFileInfo::exists(cari)) << "the planted link leads nowhere";
+}
 
 struct Neighbour
 {
@@ -33,11 +53,23 @@
      [](const QString &, const QString &cari, const QString &outside) {
          support::plantJournal(cari, QFile::encodeName(outside));
      }},
+    {"AJournalNamingAFileElsewhereByItsPlainPath", true,
+     [](const QString &, const QString &cari, const QString &outside) {
+         support::plantJournal(cari, QFile::encodeName(QDir::cleanPath(outside)));
+     }},
     {"ALinkInTheCustomerFilesPlace", true,
      [](const QString &, const QString &cari, const QString &outside) {
-         QFile::remove(outside);
-         EXPECT_TRUE(QFile::rename(cari, outside));
-         EXPECT_TRUE(QFile::link(outside, cari));
+         moveBehindLink(cari, outside, outside);
+     }},
+    {"ARelativeLinkInTheCustomerFilesPlace", true,
+     [](const QString &, const QString &cari, const QString &outside) {
+         moveBehindLink(cari, outside, QStringLiteral("../") + QFileInfo(outside).fileName());
+     }},
+    {"ALinkToALinkInTheCustomerFilesPlace", true,
+     [](const QString &, const QString &cari, const QString &outside) {
+         const QString between = outside + QStringLiteral(".link");
+         EXPECT_TRUE(QFile::link(outside, between));
+         moveBehindLink(cari, outside, between);
      }},
     {"AFifoNamedLikeASuperJournal", false,
      [](const QString &folder, const QString &, const QString &) {
@@ -55,6 +87,7 @@
     QDir().mkpath(dataFolder());
     const QString cari = dataFolder() + QStringLiteral("/Cari.mdb");
     copyTemplate(QStringLiteral("Cari.mdb"), cari);
+    // Keeps its "..": a path that starts with the data folder and still leads out of it.
     const QString outside = QDir(dataFolder()).filePath(QStringLiteral("../elsewhere.db"));
     {
         QFile file(outside);
@@ -63,6 +96,7 @@
     }
     GetParam().make(dataFolder(), cari, outside);
     const QByteArray outsideBefore = stateOf(outside);
+    const QByteArray namesBefore = namesAround(outside);
 
     ui::ScriptedMessages anyBox{[](const QString &) {}};
     QElapsedTimer took;
@@ -72,6 +106,7 @@
 
     EXPECT_LT(took.elapsed(), 30000);
     EXPECT_EQ(stateOf(outside), outsideBefore) << "a file outside the data folder was written or deleted";
+    EXPECT_EQ(namesAround(outside), namesBefore) << "a file was left or deleted beside the one outside the data folder";
     if (GetParam().refused) {
         EXPECT_EQ(loaded, window::Form1::LoadResult::Failed);
         ASSERT_FALSE(anyBox.shown().isEmpty());
